The status bar shows three things about the active document: the caret, the modified state and the charset of its file. The desktop-use test checks only the first two, and its comment still speaks of two labels. A wrong, stale or leftover charset name would pass unnoticed, although it tells users how their page was read and how it will be saved. Please cover the charset indicator too: what it shows for differently encoded pages, that editing and saving keep it, that it follows the front document and a change of charset, and that it blanks when no document is open.

The status-bar test begins by saying that position and state are the two labels of DocumentIndicators. That is no longer true, because the class has a third accessor, charset(), beside position() and state(). The test fetches the first two labels, compares them to an empty string while no document is open, and follows them through opening, typing, switching, saving and closing. It never reads the third one.

The consequence is easy to see with the file the test already uses. It writes "one\r\n\ttwo\r\n" to p.htm, opens it, and checks "Ln 1, Col 1" and an empty state. If the charset label showed "windows-1251" at that point, or nothing, the present lines would still pass. With the new lines the same step also compares the label to "UTF-8", which is what a file of plain ASCII bytes is under the program's rules, since ASCII is well-formed UTF-8.

This label matters to the user more than its size suggests. It names the charset in which Save writes the file, and it shows "8-bit" when the file was kept as its bytes because it could not be converted both ways. A stale name after a window switch would mislead somebody just before they save. So I want to check the text of the label itself, in the running program, and not only the functions that choose a charset.

The existing status test gets a small extension. The label must be blank before the first document, "UTF-8" after p.htm opens, still "UTF-8" after the save, and blank again once every window is closed. These checks sit beside the ones for the other two labels, so the three are held to the same life cycle. The comments that say "two labels" and "blanks both" have to change with this, as does the description at the top.

I could push every encoding into that test as well, but it already runs a long sequence around one file, and a failure in the middle would hide the rest. A data-driven test suits this better, since each kind of page is independent and gets its own row name. This file already handles command lines, drops and keys through data rows, so the form is familiar to whoever reads it next.

The rows come from the charset rules that the program states. Plain ASCII and well-formed UTF-8 give "UTF-8" without a declaration. A declared windows-1251 page gives "windows-1251", whether the declaration is a meta charset or a Content-Type meta. The label "Latin1" gives "windows-1252", which shows that the indicator uses the charset's own name and does not repeat the page's spelling. A declaration inside a comment counts for nothing, and a UTF-16 declaration written in ASCII bytes means UTF-8.

The last row is the awkward one: a page that declares utf-8 but contains the byte 0xE9 followed by a carriage return. That byte starts a sequence which never completes, so the text cannot be decoded. The program then keeps the bytes, says so in one notice, and the indicator reads "8-bit". The row therefore carries an expected number of notices, which is 1 here and 0 for all the other rows, so that an unexpected question is caught as well.

I leave out pages without a declaration that are not UTF-8. Their charset comes from statistics, and a few bytes are a poor basis for an exact expectation. I also leave out byte-order marks, because I would have to check whether the indicator adds anything to the name for them. The label of a new document that has no file is in the same position, so I do not pin it down either.

Each row goes on after the file is opened. One "x" is typed at the start, and the label must stay while the state turns to "Modified". Then File > Save must write "x" followed by exactly the page's bytes, and Save As under another name must write the same bytes again. This ties the name on the status bar to what reaches the disk. For the windows-1251 page, the file must still hold 0xCF 0xF0 after the save and not their UTF-8 forms.

Following the front document needs several windows with different answers at once. I open a windows-1251 page, a plain page and the undecodable page in one call of openDocumentFiles, which opens them in order with the last one in front. The label must then read "8-bit", and bringing the windows forward in turn must give "windows-1251", "UTF-8", "8-bit" and "windows-1251" again. Returning to the first window matters, because it shows that the label is read afresh from the window in front. Closing all three must leave it blank, and opening a document afterwards must fill it again.

The charset can also change while a document stays open, through ReopenIn and SaveIn on the editor. For ReopenIn I use a page declared as "Latin1" with the bytes 0xCF 0xF0. It first shows "windows-1252" and holds the text "Ïð", which is C3 8F C3 B0 in the editor's UTF-8. Read again as windows-1251, the same file bytes become "Пр", which is D0 9F D1 80, and the label must say "windows-1251". Checking the text together with the label makes sure that the two agree.

ReopenIn asks first when the document is modified, so I also type an "x" and answer Cancel. The call must return false, the label must stay at "windows-1251", and the text must be the same as before the question. I compare against the bytes taken just before the call and not against a literal, because where the caret stands after a reload is a separate matter that this test should not decide.

For SaveIn I start from a UTF-8 page holding "Пр" and no declaration. Both characters exist in windows-1251 and the page names no other charset, so neither reason for a question applies and the list of messages must stay empty. The file must then hold 0xCF 0xF0, and the label must read "windows-1251". I follow this with one more typed character and a plain Save, because the chosen charset becomes the document's own and a second save must not fall back to UTF-8.

A small helper opens a file through the Open dialog and settles, since the new tests and the existing one all need these same three steps. Settling matters because the indicators gather bursts of changes into one refresh, so reading a label straight after the command could see the old text. The Charset values come from charsetForLabel, which needs its header, and the tests check that the lookup succeeded before they use the result. Finally, the status hint test also checks that the charset label stays visible beside the hint, as it does for the position.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the running program: files from the command line and from drops,
-// the common keys beside the program's own accelerators, the caret and modified indicators of the
-// status bar, and the folder the file dialogs start in.
+// the common keys beside the program's own accelerators, the caret, modified and charset indicators
+// of the status bar, and the folder the file dialogs start in.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include "app/filedrop.h"
 #include "app/scrivletapp.h"
 #include "app/scrivletframe.h"
+#include "core/charset.h"
 #include "core/commands.h"
 #include "documents/mdichild.h"
 #include "documents/mdiclient.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Settings text handed to AppFixture; with it the fixture starts with no document open, which the
-// "none" rows of keys and the indicator test rely on.
+// "none" rows of keys and the indicator tests rely on.
 const QByteArray NoDocument("[Options]\r\nBlankFile=0\r\n");
 
 // Makes the document `text`, unmodified, nothing to undo, the caret at its start.
@@ -60,6 +61,15 @@
     else
         f.frame->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(f.frame));
+}
+
+// Opens `path` through File > Open. Settling lets the indicators, which gather a burst of changes
+// into one refresh, catch up before the caller reads them.
+void openFromDialog(AppFixture& f, const QString& path)
+{
+    f.dialogs.openAnswers << path;
+    f.frame->routeCommand(cmd::CmFileOpen);
+    AppFixture::settle();
 }
 
 QStringList recentPaths(TScrivletApp& app)
@@ -122,6 +132,11 @@
     void keys_data();
     void keys();
     void statusIndicatorsFollowTheCaretAndTheDocument();
+    void charsetIndicator_data();
+    void charsetIndicator();
+    void charsetIndicatorFollowsTheDocumentInFront();
+    void charsetIndicatorFollowsReopening();
+    void charsetIndicatorFollowsSavingInAnotherCharset();
     void statusHintsStillShow();
     void dialogsStartWhereTheUserWorks();
 };
@@ -419,8 +434,9 @@
     }
 }
 
-// Position and state are the two labels of DocumentIndicators. With no document both are empty;
-// after that they follow whichever document is in front.
+// Position, state and charset are the three labels of DocumentIndicators. With no document all are
+// empty; after that they follow whichever document is in front. The charset has tests of its own
+// below; here it goes through the same life as the other two.
 void TstDesktopUse::statusIndicatorsFollowTheCaretAndTheDocument()
 {
     AppFixture f(NoDocument);
@@ -428,15 +444,16 @@
     QVERIFY(indicators);
     QLabel* position = indicators->position();
     QLabel* state = indicators->state();
+    QLabel* charset = indicators->charset();
+    QCOMPARE(charset->text(), QString());
     QCOMPARE(position->text(), QString());
     QCOMPARE(state->text(), QString());
 
     const QString file = f.path(QStringLiteral("p.htm"));
     QVERIFY(writeFile(file, "one\r\n\ttwo\r\n"));
-    f.dialogs.openAnswers << file;
-    f.frame->routeCommand(cmd::CmFileOpen);
-    AppFixture::settle();
+    openFromDialog(f, file);
     TScrivletEdit* first = f.editor();
+    QCOMPARE(charset->text(), QStringLiteral("UTF-8")); // plain ASCII is well-formed UTF-8
     QCOMPARE(position->text(), QStringLiteral("Ln 1, Col 1"));
     QCOMPARE(state->text(), QString());
 
@@ -470,10 +487,11 @@
     AppFixture::settle();
     QCOMPARE(position->text(), QStringLiteral("Ln 2, Col 5"));
 
-    // Saving clears the state; closing the last document blanks both.
+    // Saving clears the state and keeps the charset; closing the last document blanks all three.
     f.frame->routeCommand(cmd::CmFileSave);
     AppFixture::settle();
     QCOMPARE(state->text(), QString());
+    QCOMPARE(charset->text(), QStringLiteral("UTF-8"));
     // The save wrote "xyz" after the tab, where the caret stood.
     QCOMPARE(readFile(file), QByteArray("one\r\n\txyztwo\r\n"));
     // Only the new document is still modified. Its close prompt gets No, and childCount 0 below
@@ -483,6 +501,7 @@
         child->close();
     AppFixture::settle();
     QCOMPARE(f.childCount(), 0);
+    QCOMPARE(charset->text(), QString());
     QCOMPARE(position->text(), QString());
     QCOMPARE(state->text(), QString());
 
@@ -495,6 +514,195 @@
     // Col is one-based: after 123456 characters, the caret at the end is in column 123457.
     QCOMPARE(position->text(), QStringLiteral("Ln 1, Col 123457"));
     QVERIFY(notClipped(position));
+}
+
+// bytes is the whole file, shown the indicator's text for it, and notices the number of messages
+// that opening it brings. Every row's charset follows from the file alone, without a guess from the
+// statistics of its text.
+void TstDesktopUse::charsetIndicator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("plain ASCII counts as UTF-8") << QByteArray("<p>plain</p>\r\n") << "UTF-8" << 0;
+    QTest::newRow("well-formed UTF-8 needs no declaration")
+        << QByteArray("<p>caf\xc3\xa9</p>\r\n") << "UTF-8" << 0;
+    QTest::newRow("the charset a page declares")
+        << QByteArray("<meta charset=\"windows-1251\">\xcf\xf0\r\n") << "windows-1251" << 0;
+    QTest::newRow("the charset declared as a Content-Type")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xcf\xf0\r\n")
+        << "windows-1251" << 0;
+    QTest::newRow("a label is shown as the name of its charset")
+        << QByteArray("<meta charset=\"Latin1\">caf\xe9\r\n") << "windows-1252" << 0;
+    QTest::newRow("a declaration in a comment is none")
+        << QByteArray("<!-- <meta charset=\"windows-1251\"> -->plain\r\n") << "UTF-8" << 0;
+    QTest::newRow("UTF-16 declared in ASCII bytes means UTF-8")
+        << QByteArray("<meta charset=\"utf-16\">plain\r\n") << "UTF-8" << 0;
+    // 0xE9 opens a UTF-8 sequence that the carriage return breaks off, so the file is kept as its
+    // bytes and the user is told once.
+    QTest::newRow("a file its declared charset cannot decode is kept as bytes")
+        << QByteArray("<meta charset=\"utf-8\">caf\xe9\r\n") << "8-bit" << 1;
+}
+
+// What the indicator says must also be what happens to the file: typing and saving keep the charset,
+// and every byte that was not typed comes back as it was.
+void TstDesktopUse::charsetIndicator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(int, notices);
+    AppFixture f(NoDocument);
+    DocumentIndicators* indicators = indicatorsOf(*f.frame);
+    QVERIFY(indicators);
+    QLabel* charset = indicators->charset();
+    const QString file = f.path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(file, bytes));
+    openFromDialog(f, file);
+    QCOMPARE(f.childCount(), 1);
+    QCOMPARE(charset->text(), shown);
+    QVERIFY(charset->isVisible());
+    QCOMPARE(f.dialogs.messages.size(), notices);
+
+    // The caret stands at the start of a document just opened, so "x" goes before the page.
+    activate(f);
+    TScrivletEdit& editor = *f.editor();
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    AppFixture::settle();
+    QCOMPARE(indicators->state()->text(), QStringLiteral("Modified"));
+    QCOMPARE(charset->text(), shown);
+
+    const QByteArray expected = QByteArray("x") + bytes;
+    f.frame->routeCommand(cmd::CmFileSave);
+    AppFixture::settle();
+    QCOMPARE(readFile(file), expected);
+    QCOMPARE(indicators->state()->text(), QString());
+    QCOMPARE(charset->text(), shown);
+
+    // Another name, the same charset.
+    const QString copy = f.path(QStringLiteral("copy.htm"));
+    f.dialogs.saveAnswers << copy;
+    f.frame->routeCommand(cmd::CmFileSaveAs);
+    AppFixture::settle();
+    QCOMPARE(editor.FileName(), copy);
+    QCOMPARE(readFile(copy), expected);
+    QCOMPARE(charset->text(), shown);
+    // Neither save had anything to ask or to tell.
+    QCOMPARE(f.dialogs.messages.size(), notices);
+}
+
+void TstDesktopUse::charsetIndicatorFollowsTheDocumentInFront()
+{
+    AppFixture f(NoDocument);
+    DocumentIndicators* indicators = indicatorsOf(*f.frame);
+    QVERIFY(indicators);
+    QLabel* charset = indicators->charset();
+    const QString cyrillic = f.path(QStringLiteral("cyrillic.htm"));
+    const QString plain = f.path(QStringLiteral("plain.htm"));
+    const QString broken = f.path(QStringLiteral("broken.htm"));
+    QVERIFY(writeFile(cyrillic, "<meta charset=\"windows-1251\">\xcf\xf0\r\n"));
+    QVERIFY(writeFile(plain, "<p>plain</p>\r\n"));
+    QVERIFY(writeFile(broken, "<meta charset=\"utf-8\">caf\xe9\r\n"));
+    openDocumentFiles(*f.frame, f.app->documentContext(), {cyrillic, plain, broken});
+    AppFixture::settle();
+
+    // The last file named is in front; it is the one kept as its bytes, with its notice.
+    const QList<TMDIScrivletChild*> children = f.documentArea()->children();
+    QCOMPARE(children.size(), 3);
+    QCOMPARE(charset->text(), QStringLiteral("8-bit"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+
+    // Each window in turn, and the first once more: the text is that of the window in front.
+    const QStringList shown{"windows-1251", "UTF-8", "8-bit"};
+    for (int i : {0, 1, 2, 0}) {
+        f.documentArea()->setActiveSubWindow(children[i]);
+        AppFixture::settle();
+        QCOMPARE(f.child(), children[i]);
+        QCOMPARE(charset->text(), shown[i]);
+    }
+
+    // Nothing is modified, so the windows close without a question, and no name is left over.
+    for (TMDIScrivletChild* child : children)
+        child->close();
+    AppFixture::settle();
+    QCOMPARE(f.childCount(), 0);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(charset->text(), QString());
+
+    // The next document fills the blank indicator again.
+    openFromDialog(f, plain);
+    QCOMPARE(charset->text(), QStringLiteral("UTF-8"));
+}
+
+// The same two bytes, 0xCF 0xF0, are "Ïð" in windows-1252 and "Пр" in windows-1251. The document
+// holds either as UTF-8, so its bytes tell which charset the file was really read in.
+void TstDesktopUse::charsetIndicatorFollowsReopening()
+{
+    const auto latin = charsetForLabel("latin1");
+    const auto cyrillic = charsetForLabel("windows-1251");
+    QVERIFY(latin.has_value());
+    QVERIFY(cyrillic.has_value());
+    AppFixture f(NoDocument);
+    DocumentIndicators* indicators = indicatorsOf(*f.frame);
+    QVERIFY(indicators);
+    QLabel* charset = indicators->charset();
+    const QString file = f.path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(file, "<meta charset=\"Latin1\">\xcf\xf0\r\n"));
+    openFromDialog(f, file);
+    TScrivletEdit& editor = *f.editor();
+    QCOMPARE(charset->text(), QStringLiteral("windows-1252"));
+    QCOMPARE(documentBytes(editor), QByteArray("<meta charset=\"Latin1\">\xc3\x8f\xc3\xb0\r\n"));
+
+    // The user's choice goes before the page's declaration.
+    QVERIFY(editor.ReopenIn(*cyrillic));
+    AppFixture::settle();
+    QCOMPARE(charset->text(), QStringLiteral("windows-1251"));
+    QCOMPARE(indicators->state()->text(), QString());
+    QCOMPARE(documentBytes(editor), QByteArray("<meta charset=\"Latin1\">\xd0\x9f\xd1\x80\r\n"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // A modified document is asked about first; Cancel keeps its text, its state and its charset.
+    activate(f);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    const QByteArray typed = documentBytes(editor);
+    f.dialogs.messageAnswers << QMessageBox::Cancel;
+    QVERIFY(!editor.ReopenIn(*latin));
+    AppFixture::settle();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(documentBytes(editor), typed);
+    QCOMPARE(indicators->state()->text(), QStringLiteral("Modified"));
+    QCOMPARE(charset->text(), QStringLiteral("windows-1251"));
+}
+
+void TstDesktopUse::charsetIndicatorFollowsSavingInAnotherCharset()
+{
+    const auto cyrillic = charsetForLabel("windows-1251");
+    QVERIFY(cyrillic.has_value());
+    AppFixture f(NoDocument);
+    DocumentIndicators* indicators = indicatorsOf(*f.frame);
+    QVERIFY(indicators);
+    QLabel* charset = indicators->charset();
+    const QString file = f.path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(file, "<p>\xd0\x9f\xd1\x80</p>\r\n")); // "Пр" in UTF-8
+    openFromDialog(f, file);
+    TScrivletEdit& editor = *f.editor();
+    QCOMPARE(charset->text(), QStringLiteral("UTF-8"));
+
+    // The charset holds every character and the page declares no other one: there is no question.
+    activate(f);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    QVERIFY(editor.SaveIn(*cyrillic));
+    AppFixture::settle();
+    QCOMPARE(readFile(file), QByteArray("x<p>\xcf\xf0</p>\r\n"));
+    QCOMPARE(indicators->state()->text(), QString());
+    QCOMPARE(charset->text(), QStringLiteral("windows-1251"));
+
+    // The chosen charset is the document's from now on: a plain Save writes in it too.
+    QTest::keyClicks(&editor, QStringLiteral("y"));
+    f.frame->routeCommand(cmd::CmFileSave);
+    AppFixture::settle();
+    QCOMPARE(readFile(file), QByteArray("xy<p>\xcf\xf0</p>\r\n"));
+    QCOMPARE(charset->text(), QStringLiteral("windows-1251"));
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 // A menu action's status tip must still reach the status bar, and the indicators must stay beside
@@ -510,6 +718,7 @@
     QCOMPARE(f.frame->statusBar()->currentMessage(), QStringLiteral("Saves the active document"));
     // The indicators stay beside the hint.
     QVERIFY(indicatorsOf(*f.frame)->position()->isVisible());
+    QVERIFY(indicatorsOf(*f.frame)->charset()->isVisible());
 }
 
 void TstDesktopUse::dialogsStartWhereTheUserWorks()
